The save/load page fuzz target never changes the order of the saves between frames, so the page's promise that the choice stays with its save after a re-sort goes unchecked. Let the input reverse the list, and abort when a validly named choice then names another save or none.

Each frame takes its buttons from the low bits of its first byte, and bits 0 to 3 are the ones with a meaning. After run_save_load_screen the target checks that the list did not grow and that selected_save is -1 or below listed. Both checks look at numbers, not at which save the choice stands for. The page is documented to follow the chosen save's name when the list is read and sorted again, and a choice left on its old row would pass both checks.

I give bit 4 the job of reversing the listed names just before the frame. Calling sort_save_list would be closer to the real event, but it orders by the files' modification times, so the same input could give different orders in different runs. It would probably also have to build paths from names that have no terminator. A reversal in memory depends on the input alone and moves every row but the middle one.

The new check needs some care. Before frame 0 the choice is a raw value from the input that the page has not handled yet, so I take the chosen name from the second frame on, when the range check has already passed. A left press may choose another row, so a frame with the button down reverses the list but expects nothing about the name. The name is read with a bound of k_save_name_size, because a field may be full, and a name that is_valid_save_name refuses is not followed. Comparing names rather than rows also keeps duplicate names from raising a false alarm.

Take the saves "a", "b", "c" with row 0 chosen and a later frame whose first byte is 0x10. Today bit 4 is ignored, the order stays and row 0 passes. With the reversal the list reads "c", "b", "a", so the choice has to be row 2, and both row 0 and -1 abort. Existing inputs that have bit 4 set will replay differently, which I accept for a fuzz corpus.

@@ -5,10 +5,11 @@
 // the names, each a length byte and that many bytes (255 fills the field with no terminator):
 // long names, "/", "\", "..", bytes above 0x7F. A folder "outside" beside "save" holds both files.
 // Every later group of three bytes is one frame: bit 0 the left button, bits 1 and 2 the wheel up
-// and down, bit 3 the hotkey pass's Delete on the chosen save; then the cursor's x and y. After
-// every frame the choice lies within the list or is none, the scroll within the list, and every
-// picture loaded is the shot.bmp of a valid save name inside "save/"; a broken rule is logged and
-// aborts.
+// and down, bit 3 the hotkey pass's Delete on the chosen save, bit 4 the list's order reversed
+// before the frame; then the cursor's x and y. After every frame the choice lies within the list
+// or is none, the scroll within the list, and every picture loaded is the shot.bmp of a valid save
+// name inside "save/"; after a reversal with the left button up, a choice of a valid name that an
+// earlier frame left still names the same save. A broken rule is logged and aborts.
 #include "core/console_log.h"
 #include "core/game_globals.h"
 #include "core/globals.h"
@@ -129,6 +130,16 @@
         g_wheel_down = f[0] >> 2 & 1;
         g_mouse_screen_x = float(f[1]) * 4.0f;
         g_mouse_screen_y = float(f[2]) * 3.0f;
+        std::string chosen;  // the valid name the choice has to follow, else empty
+        if (f[0] >> 4 & 1) {
+            if (frame > 0 && gi.selected_save != -1 && !g_mouse_left) {
+                const char* name = g_save_list.names[gi.selected_save];
+                chosen.assign(name, strnlen(name, k_save_name_size));
+                if (!is_valid_save_name(chosen.c_str()))
+                    chosen.clear();
+            }
+            std::reverse(g_save_list.names, g_save_list.names + std::clamp<int>(g_save_list.count, 0, k_save_slots));
+        }
         run_save_load_screen(2);
         device.clear_recording();
         const int listed = std::clamp<int>(g_save_list.count, 0, k_save_slots);
@@ -136,6 +147,9 @@
             fail("the list grew", frame);
         if (gi.selected_save < -1 || gi.selected_save >= listed)
             fail("the choice lies outside the list", frame);
+        if (!chosen.empty() && (gi.selected_save == -1 || chosen.compare(0, std::string::npos,
+                                g_save_list.names[gi.selected_save], strnlen(g_save_list.names[gi.selected_save], k_save_name_size)) != 0))
+            fail("the choice left its save when the list was reversed", frame);
         if (g_save_list_scroll < 0 || g_save_list_scroll > std::max(listed - k_visible_rows, 0))
             fail("the scroll lies outside the list", frame);
         for (int32_t k = own_slots; k < g_texture_count; ++k)
